The parameterised loopback transfer test moves its bytes in one direction, from the client to the server. A reply of many buffers from the server to the client is not covered there, although that is the direction in which query results travel. Cover the same sizes from server to client as well, for a client that waits without a limit and for one that waits with a time limit.

MovesBytesBetweenTwoThreads runs for 1 byte, 4090 bytes and 100 * 1024 bytes. In each run send_all gets c.client and recv_all gets c.server, so the server is always the reader. The two ends are not symmetric in the driver: as far as I know, a client that waits without a limit reads on a blocking socket, while other waits use a non-blocking one. A fault in how the client reassembles a long reply would therefore pass this test unnoticed.

I want the reverse direction to be judged by the same checks, so I move the body into expect_transfer, which takes the sending end, the receiving end and the size. The existing test keeps its name, its direction and its two peer checks, and calls the helper with c.client and c.server. A second TEST_P on the same Transfer fixture calls it with the ends swapped. Making the direction a second test parameter would also work, but it would renumber the existing instances. The peer checks, which concern the accept and not the direction, would then simply run again for every direction. With a second TEST_P the Sizes instantiation stays as it is and applies to both tests.

The reply test transfers the data twice over one connection, first with the client's ctl.timeout at -1 and then at 5000. That covers both ways of waiting, and the second pass also needs the client to leave its unlimited mode properly. The value 5000 is in milliseconds and applies to each wait of the client. It is meant to be generous, because this test is about the bytes and not about a time-out. The server's own limit is left alone, so its sends wait for room as long as the client needs to drain the data.

Take the size 102400. At present the client sends it in chunks of up to 4090 bytes, which makes 26 sends with 150 bytes in the last one, and the server collects them; the test sends nothing the other way. With the new test the server sends those 102400 bytes to the client twice, and got has to equal data after each pass. For the size 1 each pass is a single byte, which checks the simplest reply under both limits. The three sizes now give six test instances instead of three.

The sender still needs its own thread in either direction, because 100 KiB can exceed what the system queues and a single thread could block with nobody reading. The failure text has to follow the receiver, so the helper prints to.ctl.status instead of always printing the server's status. The helper uses only EXPECT checks after the join, so a mismatch is reported and control returns normally to the caller. SCOPED_TRACE names the limit in use, since otherwise a failure inside the helper would not tell which of the two passes it belongs to.

@@ -159,12 +159,10 @@
   return true;
 }
 
-class Transfer : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(Transfer, MovesBytesBetweenTwoThreads) {
-  connection c;
-  ASSERT_TRUE(c.ok) << c.client.ctl.status << "/" << c.client.ctl.os_error;
-  std::vector<unsigned char> data(GetParam());
+// Sends size patterned bytes from one end on a thread of its own, receives them at the other end
+// on the calling thread, and compares the two.
+void expect_transfer(end& from, end& to, std::size_t size) {
+  std::vector<unsigned char> data(size);
   // Since 7 is odd, 256 neighbouring positions hold 256 different values. A full chunk is 4090
   // bytes, 250 more than a multiple of 256, so a lost or swapped chunk shifts the pattern and
   // shows.
@@ -172,16 +170,36 @@
   std::atomic<bool> sent{false};
   // 100 KiB can exceed what the system queues for a connection. Sending and receiving on one
   // thread could then block with nobody reading.
-  std::thread sender([&] { sent = send_all(c.client, data); });
+  std::thread sender([&] { sent = send_all(from, data); });
   std::vector<unsigned char> got;
-  bool received = recv_all(c.server, data.size(), &got);
+  bool received = recv_all(to, data.size(), &got);
   sender.join();
   EXPECT_TRUE(sent);
-  EXPECT_TRUE(received) << c.server.ctl.status;
+  EXPECT_TRUE(received) << to.ctl.status;
   EXPECT_EQ(got, data);
+}
+
+class Transfer : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Transfer, MovesBytesBetweenTwoThreads) {
+  connection c;
+  ASSERT_TRUE(c.ok) << c.client.ctl.status << "/" << c.client.ctl.os_error;
+  expect_transfer(c.client, c.server, GetParam());
   EXPECT_EQ(c.server.peer->item.kind, 8);
   // Only the start is compared, because the client's port is chosen by the system.
   EXPECT_EQ(std::string(c.server.peer->item.text).rfind("localhost|", 0), 0u);
+}
+
+TEST_P(Transfer, MovesBytesBackToTheClient) {
+  connection c;
+  ASSERT_TRUE(c.ok) << c.client.ctl.status << "/" << c.client.ctl.os_error;
+  // Without a limit the client reads on a blocking socket, with a limit on a non-blocking one.
+  // Either way a reply of many buffers has to arrive whole.
+  for (int32_t timeout : {-1, 5000}) {
+    SCOPED_TRACE("timeout " + std::to_string(timeout));
+    c.client.ctl.timeout = timeout;
+    expect_transfer(c.server, c.client, GetParam());
+  }
 }
 
 // One byte, exactly one full send buffer, and enough for many buffers.
